The JVM test proves that Korean text and a character beyond the BMP reach Java unchanged, but it sends callbacks back with plain ASCII arguments only, one at a time, and always addressed to the bridge's own object. A garbled failure reason, a callback meant for another object, or callbacks handled out of order would go unnoticed. Please cover the notice callbacks and the failed-banner callback with non-ASCII text, the notices also with an empty argument, callbacks addressed to a different object, and several callbacks waiting for the same frame, including two interstitial closes. Existing checks must stay.

The header of this test promises every operation's Java call with its arguments, but of the callbacks it only says that they are sent back from a Java thread. The cases follow that wording. The outward direction is checked with demanding text, while the return direction is mostly checked for the fact that a handler runs. A callback carries three things: a target, a method name and one string. I want the test to say something about each of them, and about the order when several callbacks are waiting.

The clearest gap is text. The table of Util operations has a row that calls MoreApp with Korean and a character beyond the BMP, and its comment says that they cross as themselves. The notice callbacks, by contrast, are sent with the fixed argument "m1", and each row stores a complete expected line that ends in "m1". A conversion that is correct only for ASCII passes all four rows.

This matters because JNI has an easy trap here. GetStringUTFChars gives modified UTF-8, which agrees with standard UTF-8 for ordinary ASCII but not beyond the BMP. The text "고래 \xF0\x9F\x90\xB3" is 11 bytes in standard UTF-8: six for the two syllables, one for the space and four for the last character. In modified UTF-8 the last character becomes two surrogates of three bytes each, so the whole text takes 13 bytes. With "m1" both encodings give the same two bytes, so the present rows cannot tell them apart.

I therefore give the text a name, kWideText, and use it in both directions. The MoreApp row keeps exactly the argument and the expected call it has now; only the spelling in the source changes. Sharing the constant makes it plain that the way out and the way back are held to the same standard, and nobody can simplify one of them by accident.

For the notices I replace the complete expected line with its prefix and run every row with three arguments: "m1", the empty string and kWideText. For OnAdBannerClicked the present check expects "OnAdBannerClicked => msg : m1". The new loop expects that same line first, then "OnAdBannerClicked => msg : " with nothing after the space, then the prefix followed by the 11 bytes unchanged. The first pass is the old check, so nothing is loosened, and the log is cleared before each send so that InfoLines() holds one callback's output.

The alternative is a separate test that sends wide text to a single handler. I prefer the loop, because each handler builds its own line, and four prefixes times three arguments is still short to read. A SCOPED_TRACE with the method and the argument tells which combination fails, which the method name alone would no longer do.

The failed-banner callback deserves wide text as well, since its argument is a reason meant for people and is the likeliest to be localized. I put that row last in the height table, directly after the row that leaves the height at 2147483647. The new row expects the reason in the log and a height of 0, so it also shows the height falling from the largest int back to 0. The comment above the table describes the sequence of heights, so it has to mention this final step.

Next comes the target. SendFromJavaThread already takes a target with "AndroidManager" as its default, but that parameter is only useful if some test passes another value. I name the default kBridgeObject, so that a test can say explicitly that it addresses the bridge, and I add a case that addresses a different object.

A check that something does not happen is weak on its own, because a misspelt method name would pass it too. So the new test sends the same four callbacks twice, first to "SomeOtherObject" and then to kBridgeObject. Before that the height is 150 and a close callback is pending. After the first round the height must still be 150, the close callback still pending, the intro listener not run, and Java not called. After the second round the height is 168, both counters are 1, and Java has received the addBanner and loadInterstitial calls with the configured ids.

I do not check what is logged for the unknown target. The delivery code probably reports it in some way, but the wording belongs to the message queue and not to this bridge. Tying this test to that text would make it fail for reasons that have nothing to do with AndroidManager.

Then there is order. Engine documents that posts made from any thread run in the next Posts phase, and the message queue delivers between frames, so callbacks sent without a frame between them should all be handled in the next one. To express this I add a small Callback struct and SendAllFromJavaThreads, which sends a list without running a frame. SendFromJavaThread joins its thread before it returns, so the order of sending is fixed and the test cannot become flaky through thread scheduling.

The order test mixes heights and notices: 168, a click, a failure, an opened banner at 150, and a close. Before the frame the height must be 0, its starting value. After one frame the log must show the lines of all five callbacks in that sequence, and the height must be 150. If the failure were handled after the opened banner, the height would end at 0 instead, so the final value checks the order independently of the log.

Two closes waiting together are a case of their own. The stored callback is meant to run once, and the second close should find nothing there. With one pending callback and the closes "first" and "second" in the same frame, I expect the counter to be 1, no callback pending, and one "_interstitialAdClosed event null" entry. I count that entry rather than compare the full list of lines, because whether the successful close logs anything further would still have to be checked, and this case doesn't depend on it.

All of this stays inside the test. It needs no new include, since std::string and std::vector are already in use, and it needs nothing new from the Java doubles, because sendFromThread already accepts a target, a method and a message. The header comment gains a clause, so that the file's promise about callbacks matches what it now checks.

@@ -1,6 +1,7 @@
 // AndroidManager end to end in an embedded JVM, against our Java doubles of
 // the native plugin (tests/game/native_jvm/java): every operation's Java
-// call with its arguments, every callback sent back from a Java thread.
+// call with its arguments, every callback sent back from a Java thread, and
+// that a callback keeps its target, its text and its place in the order sent.
 #include <gtest/gtest.h>
 
 #if defined(NAUTILO_JVM_CROSS)
@@ -156,9 +157,16 @@
   return out;
 }
 
+// The object the plugin addresses its callbacks to.
+constexpr const char* kBridgeObject = "AndroidManager";
+
+// Korean and a character beyond the BMP: modified UTF-8 would write the last one as two surrogates,
+// so a conversion that confuses the two encodings changes this text.
+constexpr const char* kWideText = "고래 \xF0\x9F\x90\xB3";
+
 // A callback sent by the plugin from a Java thread of its own (joined).
 void SendFromJavaThread(const std::string& method, const std::string& message,
-                        const std::string& target = "AndroidManager") {
+                        const std::string& target = kBridgeObject) {
   JNIEnv* env = MainEnv();
   TestFrame frame(env);
   jclass plugin = TestClass(env, "nautilo/test/Plugin");
@@ -168,6 +176,17 @@
   // has been sent but not handled; a frame must run for that.
   env->CallStaticVoidMethod(plugin, send, Utf8ToJava(env, target), Utf8ToJava(env, method), Utf8ToJava(env, message));
   ExpectNoJavaException(env);
+}
+
+struct Callback {
+  std::string method, message;
+  std::string target = kBridgeObject;
+};
+
+// Sends the callbacks one after another without running a frame, so they all wait for the next one.
+// Each sending thread is joined before the next starts, which fixes the order.
+void SendAllFromJavaThreads(const std::vector<Callback>& callbacks) {
+  for (const Callback& c : callbacks) SendFromJavaThread(c.method, c.message, c.target);
 }
 
 void SetPluginFlag(const char* field, bool value) {
@@ -295,7 +314,7 @@
        "Util.openWebAppView(https://maker.example/app)"},
       {[](AndroidManager& b) { b.ShowIntroVideo(); }, "Util.showIntroVideo()"},
       // Korean and a character beyond the BMP cross as themselves.
-      {[](AndroidManager& b) { b.MoreApp("고래 \xF0\x9F\x90\xB3"); }, "Util.moreApp(고래 \xF0\x9F\x90\xB3)"},
+      {[](AndroidManager& b) { b.MoreApp(kWideText); }, std::string("Util.moreApp(") + kWideText + ")"},
   };
   AndroidManager& bridge = Started();
   for (const Case& c : cases) {
@@ -398,7 +417,8 @@
   };
   // The rows share one bridge, so their order matters. The first sets 150, and the next three
   // can't be parsed and keep it: "2147483648" is one more than an int holds, and "12px" must not
-  // pass as 12. Then come 168, 0 after a failure, and the largest int.
+  // pass as 12. Then come 168, 0 after a failure, the largest int, and 0 again after a failure
+  // whose reason isn't ASCII.
   const std::vector<Case> cases{
       {"OnSuccessAddBanner",
        "150",
@@ -419,6 +439,11 @@
        "2147483647",
        {"BannerHeight() Called by native android", "Banner Height : 2147483647"},
        2147483647},
+      {"OnFailedAddBanner",
+       kWideText,
+       {std::string("OnFailedAddBanner => msg : ") + kWideText, "BannerHeight() Called by native android",
+        "Banner Height : 0"},
+       0},
   };
   AndroidManager& bridge = Started();
   for (const Case& c : cases) {
@@ -439,21 +464,26 @@
 TEST_F(AndroidManagerJvmTest, NoticeCallbacksLogTheirLines) {
   struct Case {
     const char* method;
-    const char* line;
+    const char* prefix;
   };
   const std::vector<Case> cases{
-      {"OnAdBannerClicked", "OnAdBannerClicked => msg : m1"},
-      {"OnAdBannerClosed", "OnAdBannerClosed => msg : m1"},
-      {"OpenInterstitial", "OpenInterstitial() Called by native ios :m1"},
-      {"ClosedFrontAd", "ClosedFrontAd() Called by native ios :m1"},
-  };
+      {"OnAdBannerClicked", "OnAdBannerClicked => msg : "},
+      {"OnAdBannerClosed", "OnAdBannerClosed => msg : "},
+      {"OpenInterstitial", "OpenInterstitial() Called by native ios :"},
+      {"ClosedFrontAd", "ClosedFrontAd() Called by native ios :"},
+  };
+  // Each line is its prefix and then the argument exactly as the plugin sent it.
+  const std::vector<std::string> arguments{"m1", "", kWideText};
   // Called for its effect: the object must exist, or the messages would find no target.
   Started();
   for (const Case& c : cases) {
-    logs.Clear();
-    SendFromJavaThread(c.method, "m1");
-    Frames(1);
-    EXPECT_EQ(InfoLines(), (std::vector<std::string>{c.line})) << c.method;
+    for (const std::string& argument : arguments) {
+      SCOPED_TRACE(std::string(c.method) + " " + argument);
+      logs.Clear();
+      SendFromJavaThread(c.method, argument);
+      Frames(1);
+      EXPECT_EQ(InfoLines(), (std::vector<std::string>{c.prefix + argument}));
+    }
   }
   EXPECT_TRUE(TakeCalls().empty());
 }
@@ -521,6 +551,74 @@
   // Three further frames show that the message was taken off the queue and isn't delivered again.
   Frames(3);
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AndroidManagerJvmTest, ACallbackAddressedToAnotherObjectLeavesTheBridgeAlone) {
+  AndroidManager& bridge = Started();
+  int closed = 0, finished = 0;
+  bridge.AddIntroVideoListener([&] { ++finished; });
+  bridge.InterstitialAd("on", [&] { ++closed; });
+  SendFromJavaThread("BannerHeight", "150");
+  Frames(1);
+  ASSERT_EQ(bridge.bannerPixelHeight(), 150);
+  TakeCalls();
+
+  const auto sendTo = [](const std::string& target) {
+    SendAllFromJavaThreads({{"BannerHeight", "168", target},
+                            {"ClosedInterstitial", "closed", target},
+                            {"OnIntroVideoFinished", "", target},
+                            {"OnInitAdmob", "", target}});
+  };
+  sendTo("SomeOtherObject");
+  Frames(1);
+  EXPECT_EQ(bridge.bannerPixelHeight(), 150);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(bridge.interstitialCloseIsPending());
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(TakeCalls().empty());
+
+  // The same callbacks sent to the bridge all take effect, so it was the target alone that kept
+  // them away before.
+  sendTo(kBridgeObject);
+  Frames(1);
+  EXPECT_EQ(bridge.bannerPixelHeight(), 168);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(bridge.interstitialCloseIsPending());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Ads.addBanner(ca-app-pub-1111/banner)",
+                                                   "Ads.loadInterstitial(ca-app-pub-1111/interstitial)"}));
+}
+
+TEST_F(AndroidManagerJvmTest, CallbacksWaitingForOneFrameAreHandledInTheOrderSent) {
+  AndroidManager& bridge = Started();
+  SendAllFromJavaThreads({{"BannerHeight", "168"},
+                          {"OnAdBannerClicked", "m1"},
+                          {"OnFailedAddBanner", "No fill"},
+                          {"OnAdBannerOpen", "150"},
+                          {"OnAdBannerClosed", "m2"}});
+  EXPECT_EQ(bridge.bannerPixelHeight(), 0) << "callbacks wait for the main thread's next frame";
+  Frames(1);
+  EXPECT_EQ(InfoLines(),
+            (std::vector<std::string>{"BannerHeight() Called by native android", "Banner Height : 168",
+                                      "OnAdBannerClicked => msg : m1", "OnFailedAddBanner => msg : No fill",
+                                      "BannerHeight() Called by native android", "Banner Height : 0",
+                                      "OnAdBannerOpen => bannerHeight : 150", "BannerHeight() Called by native android",
+                                      "Banner Height : 150", "OnAdBannerClosed => msg : m2"}));
+  // Handled after the opened banner, the failure would have left 0 here.
+  EXPECT_EQ(bridge.bannerPixelHeight(), 150);
+}
+
+TEST_F(AndroidManagerJvmTest, TwoClosesWaitingForOneFrameRunTheCloseCallbackOnce) {
+  AndroidManager& bridge = Started();
+  int closed = 0;
+  bridge.InterstitialAd("on", [&] { ++closed; });
+  SendAllFromJavaThreads({{"ClosedInterstitial", "first"}, {"ClosedInterstitial", "second"}});
+  EXPECT_EQ(closed, 0);
+  Frames(1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(bridge.interstitialCloseIsPending());
+  // The second close was handled in the same frame and found no callback left.
+  EXPECT_EQ(logs.Count(eng::LogLevel::Info, "_interstitialAdClosed event null"), 1) << logs.Dump();
 }
 
 TEST_F(AndroidManagerJvmTest, WithoutThePluginEveryOperationIsANoOpAndNothingCrashes) {
